The body range test claims that the sliders and the ranges of a body's fields agree, but it checks this at the upper end only. A body field that may go lower than its slider shows would pass unnoticed, and so would a wrong name for a value held at the low end. The test also checks that a saved body needs no settling, but never loads it. Check both ends of each listed field's range, including the naming of values past either end where the field leaves room for one, and check that what a slider saves loads back as the same value.

The test is meant to prove that the pages' sliders and the settling in AllData::SettledBody are one rule seen from two sides. At present the body's side is looked at from above only. The helper top finds the largest value the settling leaves in a field, the test loads that value and compares it with the slider, and then it tries most + 1. No line asks for the smallest value a field may hold.

That leaves a concrete hole. Suppose a one-byte field whose slider runs from 20 to 100 while the settling holds the field within 0 to 100. Under the present lines top gives 100, the slider shows 100, and the value 101 is held at 100. The final loop sets 20 and 100, and both are saved and settle unchanged. Everything passes, yet a file holding 0 would load as 0 and be shown as 20.

With both ends checked, the same field gives a least of 0 and a most of 100. Loading 100 shows 100 as before, but loading 0 leaves the slider at 20, so comparing the slider's value with 0 fails. The opposite mismatch, a slider going lower than the body may, is already caught by the final loop, because the saved minimum would not be its own settled body. Together the two checks tie the slider's lower end to the body's lower end.

To find the low end I keep the approach top already uses, which is to settle a body filled with one byte and read the field. I add a zero fill to the existing 0xFF and 0x7F fills, and take the minimum as well as the maximum over all three. The result is a small pair of least and most. I could read the slider's minimum() instead, but then the test would compare the slider with itself and the body's side would stay unexamined.

Settling every possible value of a field would be more thorough, but a two-byte field has 65536 of them, and each would settle a whole body. The fills are enough for a rule that holds a field between two limits, which is how the header describes the settling. The smallest and largest written values are where such limits show, and 0x7F7F still covers a two-byte field whose top bit might be treated differently.

The order of the two loads matters. If a slider already stands at 0 when 0 is loaded, the comparison proves nothing about the load. I therefore load the most first and the least second, after verifying that the two differ. A slider that refreshPages never moves can match one of these values by luck, but not both.

The check of held values needs the same symmetry. Today it runs only if most is below the largest number the field's width can write, 255 for one byte and 65535 for two. I collect the values just outside the range instead: least - 1 if least is above 0, and most + 1 under the present condition. For a field held within 20 to 100 that gives 19 and 101, expected to be held at 20 and 100. For a field that starts at 0 there is no lower neighbour to write, so the low side adds nothing there, which is right because its bytes cannot express a smaller number.

Turning the condition into a loop over those values keeps the present checks as they are: one held value, its offset, its page, its caption and its text. Only the expected now changes from most to whichever end the value lies beyond. A separate helper for the naming checks would also work, but QCOMPARE returns only from the function it stands in, so the caller would have to ask afterwards whether the helper had failed. The loop avoids that.

Where the row is shown, I also want the load of the out-of-range body to have a visible effect. Before it, I load the opposite end, which is least + most - end: 100 when the expected end is 20, and 20 when it is 100. Then the out-of-range body is loaded, the pages are refreshed and retranslated, and the slider must stand at the expected end. That comparison has to come before the local QString named control, which hides the slider pointer for the rest of that block.

The final loop has a smaller gap of its own. It saves each end of the slider and checks that SettledBody leaves the bytes alone, which shows that the body is acceptable but not that loading it restores anything. I move the slider to its other end, pass the saved bytes to ParseFileData, and require SerializeFileData to give the same bytes again. Then I refresh the pages and compare the slider with the value the operator set. Moving the slider away first is essential, since otherwise the stored state would already match and a load that did nothing would pass.

I compare the serialized bytes before the refresh so that a failure says which half is wrong. A mismatch there belongs to storing the body, and a mismatch in the slider afterwards belongs to the page. The header promises this round trip for a body that is its own settled body, and the line just above has established exactly that for the saved bytes.

These checks should pass with the program as it stands, because they rest on the documented contract that a settled body is the body as the pages show it. What still has to be confirmed by a run is the naming at the low end, for any field whose least is above 0, since the page's text must match HeldValues::valueText there too. The test should pin down three things: both ends show as themselves, the neighbours outside them are held and named, and a saved end survives a load. The comment at the head of the file should say that values past either end are named.

@@ -1,7 +1,8 @@
 // The pages' sliders and the ranges a body's fields are held in (AllData::SettledBody)
 // are one rule seen from two sides: every value an operator can set through a page
 // is saved as a body that loads, every value a body may hold is shown by its page
-// as itself, and a value past that is named by the page's own caption and text.
+// as itself, and a value past either end of those is named by the page's own caption
+// and text.
 #include "alldata.h"
 #include "heldvalues.h"
 #include "communicationthread.h"
@@ -34,13 +35,29 @@
     return body;
 }
 
-// The most a body's field may hold: the largest the settling leaves of any bytes.
-int top(int offset, int width)
-{
-    int most = 0;
-    for (char fill : {'\xFF', '\x7F'})
-        most = std::max(most, fieldOf(AllData::SettledBody(QByteArray(AllData::BodySize, fill)), offset, width));
-    return most;
+// The largest number the bytes of a field can write.
+int widest(int width)
+{
+    return (1 << (8 * width)) - 1;
+}
+
+// The least and the most a body's field may hold: the smallest and the largest the
+// settling leaves of any bytes.
+struct Range
+{
+    int least;
+    int most;
+};
+
+Range rangeOf(int offset, int width)
+{
+    Range range{widest(width), 0};
+    for (char fill : {'\x00', '\x7F', '\xFF'}) {
+        const int value = fieldOf(AllData::SettledBody(QByteArray(AllData::BodySize, fill)), offset, width);
+        range.least = std::min(range.least, value);
+        range.most = std::max(range.most, value);
+    }
+    return range;
 }
 } // namespace
 
@@ -122,30 +139,44 @@
     QByteArray body = AllData::SerializeFileData();
     body[170] = static_cast<char>(effectMode);
 
-    // The most a body may hold shows as itself.
-    const int most = top(offset, width);
-    AllData::ParseFileData(withField(body, offset, width, most));
-    view->refreshPages();
-    QCOMPARE(control->value(), most);
-
-    // A value past the most is held there and named as the page shows it: the
-    // page's caption, and its text for the value now shown. A row the page hides
+    // The most and the least a body may hold show as themselves. They differ, so a
+    // slider the loads do not move cannot match both.
+    const Range range = rangeOf(offset, width);
+    QVERIFY(range.least < range.most);
+    for (int end : {range.most, range.least}) {
+        AllData::ParseFileData(withField(body, offset, width, end));
+        view->refreshPages();
+        QCOMPARE(control->value(), end);
+    }
+
+    // A value past either end is held at that end and named as the page shows it:
+    // the page's caption, and its text for the value now shown. A row the page hides
     // is named by no page.
-    if (most < (1 << (8 * width)) - 1) {
+    QVector<int> outside;
+    if (range.least > 0)
+        outside << range.least - 1;
+    if (range.most < widest(width))
+        outside << range.most + 1;
+    for (int beyond : outside) {
+        const int end = beyond < range.least ? range.least : range.most;
         QVector<HeldValue> held;
-        const QByteArray past = withField(body, offset, width, most + 1);
+        const QByteArray past = withField(body, offset, width, beyond);
         AllData::SettledBody(past, &held);
         QCOMPARE(held.size(), 1);
         const HeldValue &value = held.first();
         QCOMPARE(value.offset, offset);
-        QCOMPARE(value.now, most);
+        QCOMPARE(value.now, end);
         const bool rowShown = control->isVisibleTo(page);
         const int pageType = host == QLatin1String("widget_6") ? 5 : host.back().digitValue();
         QCOMPARE(value.field.page, rowShown ? pageType : -1);
         if (rowShown) {
+            // From the other end, so that the load has to move the slider.
+            AllData::ParseFileData(withField(body, offset, width, range.least + range.most - end));
+            view->refreshPages();
             AllData::ParseFileData(past);
             view->refreshPages();
             view->retranslate();
+            QCOMPARE(control->value(), end);
             // "page control：was → now"
             const QString line = HeldValues::line(value);
             const QString control = line.section(QStringLiteral("："), 0, 0).section(QLatin1Char(' '), 1);
@@ -162,13 +193,21 @@
         }
     }
 
-    // Each end the operator can set is saved within the body's range.
+    // Each end the operator can set is saved within the body's range, and the saved
+    // body loads as what was set.
     for (int end : {control->minimum(), control->maximum()}) {
-        control->setValue(end == control->minimum() ? control->maximum() : control->minimum());
+        const int other = end == control->minimum() ? control->maximum() : control->minimum();
+        control->setValue(other);
         control->setValue(end);
         const QByteArray saved = AllData::SerializeFileData();
         QCOMPARE(fieldOf(saved, offset, width), end);
         QCOMPARE(AllData::SettledBody(saved).toHex(' '), saved.toHex(' '));
+        // Away from the saved value first, so that the load has to bring it back.
+        control->setValue(other);
+        AllData::ParseFileData(saved);
+        QCOMPARE(AllData::SerializeFileData().toHex(' '), saved.toHex(' '));
+        view->refreshPages();
+        QCOMPARE(control->value(), end);
     }
 }
 
